The asynchronous XMLHttpRequest tests made through `req` have no way to send a request header, so they don't show that a header set by a page script reaches the server. Cover concurrent requests with different `X-Test` values and one without, so that a lost or mixed-up header fails a test.

The `req` helper in `kLogger` opens an asynchronous request, sets its timeout and sends the body. It never calls `setRequestHeader`. The loopback server answers a POST or PUT with the method, the value of the `X-Test` header and the body, separated by spaces. The existing expectation of `POST  body`, with two spaces, therefore only exercises the case where the header is absent. If an asynchronous request dropped its headers, that answer would look just the same.

I give `req` an optional fifth parameter that becomes the value of `X-Test`. The header has to be set after `open` and before `send`, and both calls happen inside `req`, so a test cannot add it to the returned object afterwards. Writing a separate request function in the new test would work too, but it would repeat what `req` already does. A general map of headers is more than needed, because `X-Test` is the one request header the server echoes in its answer to a POST or PUT. Calls that omit the argument skip `setRequestHeader`, so they send what they send today.

The new test starts three requests from one page without waiting between them. A POST with body `first` and value `one` should answer `POST one first`, and a PUT with `second` and `two` should answer `PUT two second`. A POST with `third` and no value should answer `POST  third`. With the present helper, a fifth argument is ignored, so the first call would give `POST  first`. The request without a header matters as much as the other two, since it catches a value leaking from one request into another.

The answers may arrive in any order, so the test should not compare the shared `log`. It pumps until the three `readyState` values add up to 12, which requires each to be 4, and then reads each `responseText` from its own object. A request that ended in a network error would also reach state 4, but its text would not match the expected answer.

@@ -47,15 +47,17 @@
     }
     return Text(page, "log.join()");
   }
-  // A script that logs the events of requests made with req(method, url, body, timeout).
+  // A script that logs the events of requests made with req(method, url, body, timeout, test);
+  // `test`, when given, is sent as the X-Test header, which the server echoes.
   static constexpr const char* kLogger =
       "<script>var log = [];"
-      "function req(method, url, body, timeout) {"
+      "function req(method, url, body, timeout, test) {"
       "  var x = new XMLHttpRequest();"
       "  x.onreadystatechange = function () { log.push(x.readyState + (x.readyState === 4 ? ':' + x.status : '')); };"
       "  ['load', 'error', 'timeout', 'abort', 'loadend'].forEach(function (t) {"
       "    x.addEventListener(t, function () { log.push(t); }); });"
-      "  x.open(method, url); x.timeout = timeout || 0; x.send(body); return x; }</script>";
+      "  x.open(method, url); x.timeout = timeout || 0; if (test) x.setRequestHeader('X-Test', test);"
+      "  x.send(body); return x; }</script>";
 };
 
 TEST_F(PageRequests, AsynchronousStatesEventsAndAnswer) {
@@ -66,6 +68,18 @@
                                      "log.push('sent');</script>");
   EXPECT_EQ(PumpUntil(*page, "log.indexOf('loadend') >= 0"),
             "1,sent,2,3,4:201,Made|POST  body|a, b|,load,loadend");
+}
+
+// Of requests sent at once, each carries the header set on it and no other's.
+TEST_F(PageRequests, EachRequestCarriesItsOwnHeader) {
+  auto page = Open("headers.html", std::string(kLogger) +
+                                       "<script>var a = req('POST', 'echo', 'first', 0, 'one');"
+                                       "var b = req('PUT', 'echo', 'second', 0, 'two');"
+                                       "var c = req('POST', 'echo', 'third');</script>");
+  // They may arrive in any order: wait until all three are done.
+  PumpUntil(*page, "a.readyState + b.readyState + c.readyState === 12");
+  EXPECT_EQ(Text(*page, "[a.responseText, b.responseText, c.responseText].join('|')"),
+            "POST one first|PUT two second|POST  third");
 }
 
 TEST_F(PageRequests, SynchronousAnswersHeadersAndCharsets) {
